An eccentric reducer is meshed wrongly for two kinds of direction that SetEccentric accepts. If the direction is too short to normalise, the tube is still laid along that near-zero vector, so it has no usable axis. If the direction points away from the reducer's true end, the tube is laid backwards and its far end is then dragged across the start. A too-short direction should give the plain tapered tube, and a backward one should give the same mesh as its opposite. The stored direction should stay as it is today, and other eccentric directions should mesh as before.

FillReducerMesh has two branches. When eccentric is not set, it builds a tapered tube along direction. Otherwise it converts eccentricDirection to a float vector e, builds a tube of length F along e, and then calls ShiftTubeEnd with span - e * F, so that the far end lands on start + span. The second branch trusts e completely: it assumes that e has unit length and that it points roughly the same way as span. Neither assumption is guaranteed by what SetEccentric accepts.

The first assumption fails because of the guard in SetEccentric. A direction whose length is not greater than tv::kZeroLength skips the division and is stored as given, which the comment there says openly. That is a sensible way to avoid dividing by a near-zero length, but the decision is never passed on. FillReducerMesh tests only the eccentric flag, so it treats the unnormalised vector as if it were an axis.

Take a reducer of length 5 along the unit direction (1, 0, 0) with radii 1 and 4, and an eccentric direction of (0, 0, 0). The radicand is 25 - 9 = 16, so F is 4, and BuildTubeMesh is asked for a tube of length 4 along the zero vector. The offset is then span - e * F, which is (5, 0, 0). If the builder collapses on a zero axis, the rings have no orientation. If it picks some default axis instead, the end is moved by the full span on top of that default, and it misses the true end. Neither result is a reducer.

The second assumption fails for a direction with the wrong sign. With the same reducer, SetEccentric given (-4, 3, 0) normalises it to (-0.8, 0.6, 0). Then e * F is (-3.2, 2.4, 0), which lies behind the start, and the offset is (8.2, -2.4, 0). The far end does arrive at start + span, but it passes through the plane of the start on the way. The walls were built for a tube running the other way, so their winding is probably inside out afterwards, and any normals computed for the taper probably lean the wrong way too.

For the too-short case I want the plain tube. Without a usable eccentric direction, the element still has a start, a direction, a length and two radii, and that is exactly what the existing first branch consumes. Drawing nothing would make a pipe element vanish from the model because of one bad input. Inventing some other axis would be arbitrary. The plain tapered tube joins the right two points with the right radii, so it is the most honest fallback.

For the backward case I want to turn the axis round in FillReducerMesh. The eccentric direction acts as the normal of the end faces, and a plane has the same orientation whether its normal is e or its opposite. Reversing it therefore leaves the intended face planes alone and only makes the tube run from start towards the true end. In the example, e becomes (0.8, -0.6, 0), e * F is (3.2, -2.4, 0) and the offset is (1.8, 2.4, 0). That offset has length 3, which is exactly the difference between the radii 1 and 4, as expected for a reducer whose one side is straight.

I considered correcting both cases inside SetEccentric, by clearing the flag or by storing a reversed direction. I prefer not to. The comment there promises that a short direction is stored as given, and other code may read the stored values back. The sign also depends on direction and length, and length at least may be set after the eccentric direction. Whether the vector faces the end is only certain at the moment the mesh is built, so that is where the check belongs.

The two functions must agree on what counts as too short. If SetEccentric used one limit and FillReducerMesh another, some vector could be left unnormalised and still be used as an axis. I therefore want a single test shared by both, in double precision and with the same strict comparison against tv::kZeroLength. A direction that passes is divided by its length, so its stored form is a unit vector and passes again at mesh time. A direction that fails is stored unchanged, so it fails again.

The comparison for turning the axis needs care at zero. When the dot product of the axis and span is negative, the axis is reversed. When it is exactly zero, the direction is perpendicular to the run and neither sign is better, so I keep the stored sign and the result is the same as now. A length of zero also gives a zero dot product and keeps the stored sign. A negative length makes span point against direction, and comparing with span rather than direction handles that correctly.

The calculation of F does not need to change. It uses the length of span and the difference of the radii, and neither depends on the sign of e. The final offset is still the gap between start + span and start + e * F, so its formula stays valid too. According to the file's opening comment, JRedcE goes through FillReducerMesh as well, so the shell of a jacketed reducer gets the same treatment without separate work. That opening comment should mention both cases, since it describes how the choice of tube is made.

Tests should pin down the two corrected cases by comparing meshes. An element with an eccentric direction of (0, 0, 0) should produce the same mesh as an identical element on which SetEccentric was never called. An element given (-4, 3, 0) should produce the same mesh as one given (4, -3, 0), for the length and radii above. Repeating both comparisons on JRedcE with shell radii would confirm that the shared path covers the jacket.

A further test should guard what must not move. With (4, -3, 0) the dot product of the normalised direction with span is 4, so the axis is not reversed and the mesh should match today's. A perpendicular direction such as (0, 1, 0) is also worth including, because it sits on the boundary of the comparison and must keep its stored sign. The remaining risk is a caller that relied on the backward winding, which seems unlikely but is worth checking where reducers are configured.

@@ -1,9 +1,11 @@
 /*
  * Implements RedcE, a tube whose inlet and outlet radii may differ, and JRedcE, which meshes from
  * a separate pair of shell radii. Both go through FillReducerMesh: a plain tapered tube along the
- * stored direction, or, once SetEccentric has been called, a tube laid along the eccentric
- * direction whose far end is then offset toward the true end point. Grow and shrink scale every
- * radius together.
+ * stored direction, or, once SetEccentric has been called with a usable direction, a tube laid
+ * along the eccentric direction whose far end is then offset toward the true end point. An
+ * eccentric direction too short to normalise gives the plain tube, and one that points away from
+ * the true end is turned round before the tube is laid. Grow and shrink scale every radius
+ * together.
  */
 #include "geometry/elements/RedcE.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 using tv::Vec3;
+
+namespace {
+
+// The length of (x, y, z), kept in double precision like the stored eccentric direction.
+double DirectionLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether (x, y, z) is long enough to be normalised. SetEccentric and FillReducerMesh share this
+// test, so a direction that was stored without being normalised is never used as a tube axis.
+bool IsUsableDirection(double x, double y, double z)
+{
+    return DirectionLength(x, y, z) > tv::kZeroLength;
+}
+
+// The axis itself, or its opposite when it points away from span: (-1, 0, 0) with a span of
+// (5, 0, 0) gives (1, 0, 0). An axis perpendicular to span is returned unchanged.
+Vec3 TurnedToward(const Vec3& axis, const Vec3& span)
+{
+    if (tv::dot(axis, span) < 0.0f)
+        return axis * -1.0f;
+    return axis;
+}
+
+}  // namespace
 
 RedcE::RedcE(const Vec3& s, const Vec3& d) : Element(s, d) { type = tv::kReducer; }
 
@@ -35,9 +63,10 @@
     eccentric = 1;
     eccentricity = e;
     // A direction no longer than kZeroLength is stored as given rather than divided by a near-zero
-    // length.
-    const double len = std::sqrt(x * x + y * y + z * z);
-    if (len > tv::kZeroLength) {
+    // length. FillReducerMesh recognises it by the same test and builds the plain tube instead.
+    // The sign is stored as given too, since only the mesh code knows where the true end lies.
+    if (IsUsableDirection(x, y, z)) {
+        const double len = DirectionLength(x, y, z);
         x /= len;
         y /= len;
         z /= len;
@@ -74,21 +103,29 @@
 
 void RedcE::FillReducerMesh(tv::ElementMesh& mesh, float r1, float r2, int sides, const tv::MeshColour& c) const
 {
-    if (!eccentric) {
+    // An eccentric direction too short to normalise is no axis to lay a tube along. The start,
+    // direction, length and radii still describe a plain tapered tube, so that is built instead.
+    const bool hasEccentricAxis =
+        eccentric && IsUsableDirection(eccentricDirection[0], eccentricDirection[1], eccentricDirection[2]);
+    if (!hasEccentricAxis) {
         BuildTubeMesh(mesh, c, r1, r2, length, sides, start, direction, false);
         return;
     }
     // The stored eccentric direction is double precision; the mesh builder takes floats.
-    const Vec3 e(static_cast<float>(eccentricDirection[0]), static_cast<float>(eccentricDirection[1]),
-                 static_cast<float>(eccentricDirection[2]));
+    const Vec3 stored(static_cast<float>(eccentricDirection[0]), static_cast<float>(eccentricDirection[1]),
+                      static_cast<float>(eccentricDirection[2]));
     const Vec3 span = direction * length;
+    // The eccentric direction is the normal of the end faces, and either sign describes the same
+    // planes. The tube has to run from start toward the true end, so the sign facing span is used.
+    const Vec3 e = TurnedToward(stored, span);
     // Length 5 along a unit direction with radii 1 and 4 gives F = sqrt(25 - 9) = 4; a
     // non-positive radicand makes F 0.
     const float radicand = tv::dot(span, span) - (r2 - r1) * (r2 - r1);
     const float F = radicand > 0.0f ? std::sqrt(radicand) : 0.0f;
     BuildTubeMesh(mesh, c, r1, r2, F, sides, start, e, false);
     // The offset passed is the gap between start + span, the true end, and start + e * F, where
-    // the tube along e ended.
+    // the tube along e ended. Since e does not point away from span, both points lie on the same
+    // side of the start face, or on it, and the shift never drags the end back across the start.
     ShiftTubeEnd(mesh, sides, span - e * F);
 }
 
